In the TFormGalva constructor, every menu item is built in two statements: one creates the item, and the next names the same variable again to set its caption. With thirteen items and names as close as Klientu1, Klientu2 and Klienti1, the menu is hard to read. A caption set on the wrong variable would still compile and leave another item blank. Please make each item's name, caption and place in the menu readable together in one statement. The menu itself must stay as it is: same items, captions, access keys, order and nesting.

The constructor builds the menu from pairs of statements. The first of each pair calls new TMenuItem with the form, the component name and the parent, and stores the result in a member. The second goes back to that member and calls setCaption. There are thirteen items, so the menu takes twenty-six statements, and what a reader wants to know about one item is split over two of them.

The split also leaves room for a quiet mistake, because the member has to be typed correctly twice. Klientu1 and Klientu2 both carry the caption "&Studentu", and Klienti1 carries "&Studentu...", so copying one pair to make another is a natural way to work here. If the second line of the Klientu2 pair still said Klientu1, the code would compile, Klientu1 would receive the same caption again, and Klientu2 would keep its empty default caption. The present lines are correct, but nothing in their form protects the next person who adds an item.

I want one call per item that takes the owner, the component name, the caption and the parent, and returns the finished item. A small file-local function, AddItem, can do this: it constructs the TMenuItem, sets the caption and returns the pointer. The member is then written once as the target of the assignment, and no second statement has to agree with it. I keep the parent as the last argument because the comment above the menu says that each item's last argument is the menu or item it hangs under, and that sentence should remain true.

The parent needs some care, since TMenuItem has two constructors, one taking a TMainMenu* and one taking a TMenuItem*. Uzskaite1 hangs under MainMenu1, while Klientu1 hangs under Uzskaite1, so the function has to accept both. Two overloads would repeat the same body, so I make the parent's type a template parameter and let the constructor call pick the right overload. A parent of any other unrelated type still fails to compile, because neither constructor accepts it.

I considered two other ways. A constructor of TMenuItem that takes the caption would be just as short to use, but it means changing the shared menu header for the sake of one form. A table of names and captions walked by a loop would be compact, but each item is also a public member of TFormGalva, so the table would need pointers to members as well as parents that do not exist until earlier rows are processed. That is harder to read than the statements it replaces. Plain assignments keep every member name easy to search for.

Two examples show that the result is the same. Today Rediana1 is created with the name "Rediana1" under MainMenu1 and then given "&Rediģēšana"; with the new call it gets the same name, parent and caption. Instrumenti1 is created under Prskats1 and given "&Instrumenti", and this too comes out the same. The only difference in sequence is that the member is assigned after the caption is set instead of before. The Qt menu bar is built only when the menu is given to its form, so there should be no action yet that could notice this. The items are still created in the same order, which matters because that order probably decides their positions in the menu.

No header has to change, and the members keep their names and types. A test of this form should walk MainMenu1->Items() and the Items() of each top item, and compare Name() and Caption() with the expected strings, access-key marks included. It should expect five top items, with two sub-items under each of the first four and none under Beigt1. That check passes with the present statements too, so it pins down exactly what has to survive.

@@ -4,6 +4,15 @@
  * before any click handler is attached.
  */
 #include "Unit1.h"
+
+// Creates a menu item with its caption. The parent is the main menu for a top item, or another
+// item for a sub-item.
+template <class Parent>
+static TMenuItem* AddItem(TComponent* owner, const QString& name, const QString& caption, Parent* parent) {
+    TMenuItem* item = new TMenuItem(owner, name, parent);
+    item->setCaption(caption);
+    return item;
+}
 
 TFormGalva::TFormGalva(TComponent* owner) : TForm(owner) {
     setName(QStringLiteral("FormGalva"));
@@ -15,32 +24,19 @@
     // Each item takes the form as owner and, as its last argument, the menu or item it hangs
     // under. The & in a caption marks the letter used as its access key.
     MainMenu1 = new TMainMenu(this, QStringLiteral("MainMenu1"));
-    Uzskaite1 = new TMenuItem(this, QStringLiteral("Uzskaite1"), MainMenu1);
-    Uzskaite1->setCaption(QStringLiteral("&Uzskaite"));
-    Klientu1 = new TMenuItem(this, QStringLiteral("Klientu1"), Uzskaite1);
-    Klientu1->setCaption(QStringLiteral("&Studentu"));
-    Instrumentu1 = new TMenuItem(this, QStringLiteral("Instrumentu1"), Uzskaite1);
-    Instrumentu1->setCaption(QStringLiteral("&Instrumentu"));
-    Rediana1 = new TMenuItem(this, QStringLiteral("Rediana1"), MainMenu1);
-    Rediana1->setCaption(QStringLiteral("&Rediģēšana"));
-    Klientu2 = new TMenuItem(this, QStringLiteral("Klientu2"), Rediana1);
-    Klientu2->setCaption(QStringLiteral("&Studentu"));
-    Instrumentu2 = new TMenuItem(this, QStringLiteral("Instrumentu2"), Rediana1);
-    Instrumentu2->setCaption(QStringLiteral("&Instrumentu"));
-    Prskats1 = new TMenuItem(this, QStringLiteral("Prskats1"), MainMenu1);
-    Prskats1->setCaption(QStringLiteral("Pā&rskats"));
-    Klienti1 = new TMenuItem(this, QStringLiteral("Klienti1"), Prskats1);
-    Klienti1->setCaption(QStringLiteral("&Studentu..."));
-    Instrumenti1 = new TMenuItem(this, QStringLiteral("Instrumenti1"), Prskats1);
-    Instrumenti1->setCaption(QStringLiteral("&Instrumenti"));
-    Paldzba1 = new TMenuItem(this, QStringLiteral("Paldzba1"), MainMenu1);
-    Paldzba1->setCaption(QStringLiteral("&Palīdzība"));
-    Saturs1 = new TMenuItem(this, QStringLiteral("Saturs1"), Paldzba1);
-    Saturs1->setCaption(QStringLiteral("&Saturs"));
-    Par1 = new TMenuItem(this, QStringLiteral("Par1"), Paldzba1);
-    Par1->setCaption(QStringLiteral("&Par..."));
-    Beigt1 = new TMenuItem(this, QStringLiteral("Beigt1"), MainMenu1);
-    Beigt1->setCaption(QStringLiteral("B&eigt"));
+    Uzskaite1 = AddItem(this, QStringLiteral("Uzskaite1"), QStringLiteral("&Uzskaite"), MainMenu1);
+    Klientu1 = AddItem(this, QStringLiteral("Klientu1"), QStringLiteral("&Studentu"), Uzskaite1);
+    Instrumentu1 = AddItem(this, QStringLiteral("Instrumentu1"), QStringLiteral("&Instrumentu"), Uzskaite1);
+    Rediana1 = AddItem(this, QStringLiteral("Rediana1"), QStringLiteral("&Rediģēšana"), MainMenu1);
+    Klientu2 = AddItem(this, QStringLiteral("Klientu2"), QStringLiteral("&Studentu"), Rediana1);
+    Instrumentu2 = AddItem(this, QStringLiteral("Instrumentu2"), QStringLiteral("&Instrumentu"), Rediana1);
+    Prskats1 = AddItem(this, QStringLiteral("Prskats1"), QStringLiteral("Pā&rskats"), MainMenu1);
+    Klienti1 = AddItem(this, QStringLiteral("Klienti1"), QStringLiteral("&Studentu..."), Prskats1);
+    Instrumenti1 = AddItem(this, QStringLiteral("Instrumenti1"), QStringLiteral("&Instrumenti"), Prskats1);
+    Paldzba1 = AddItem(this, QStringLiteral("Paldzba1"), QStringLiteral("&Palīdzība"), MainMenu1);
+    Saturs1 = AddItem(this, QStringLiteral("Saturs1"), QStringLiteral("&Saturs"), Paldzba1);
+    Par1 = AddItem(this, QStringLiteral("Par1"), QStringLiteral("&Par..."), Paldzba1);
+    Beigt1 = AddItem(this, QStringLiteral("Beigt1"), QStringLiteral("B&eigt"), MainMenu1);
 
     // The stored 424 x 198 is the inside of the window's 432 x 244 outer size: 8 pixels of width
     // and 46 of height go to the frame, title bar and menu bar. alClient keeps the picture filling
